The scroll view and the on-screen stick mix up coordinate spaces. A stick whose pivot is off centre reads a press at its middle as a push. Scroll content or a stick handle under a scaled or rotated holder moves by the wrong amount or in the wrong direction, and scroll clamping ignores the holder's placement and the content's own rotation. Readings, movement and limits should match what is on screen, and direct, unrotated children should behave as they do now. If a holder is squashed to nothing, the content or handle should stay put.

The joystick fault is the easiest to see. `Joystick::follow` calls `ScreenToLocal` and divides the result by `effectiveRadius()`. The rect transform's local units count from the pivot, so the zero of that value is the pivot, wherever it happens to be. A stick should read zero in the middle of its rect. The two points coincide only when the pivot is centred.

Take a 200 x 200 stick with its pivot at the bottom left and an effective radius of 100. A press in the exact middle gives a local position of (100, 100), which divides to (1, 1). `SetValue` then normalises that to about (0.71, 0.71), so resting a finger on the middle drives the stick diagonally at full strength. Subtracting the rect's centre first gives (0, 0), as intended.

The rest of the program already assumes the centre. `UiSystem` computes the screen point for a requested stick value as the rect's centre plus the value times the effective radius. For (0.5, 0) on the same stick, that is local (150, 100). Today it reads back as (1.5, 1), normalised to about (0.83, 0.55). With the centre subtracted it is (50, 0) over 100, which is the requested (0.5, 0). So `follow` is the side to correct, not the caller.

The scroll view has a related problem. `ScrollBy` takes a step in the view's units but adds it directly to the content's `anchoredPosition()`, which is measured in the units of the content's parent. These are the same only if the parent is the view, or a holder with neither scale nor rotation. The header says content is usually a direct child, which leaves room for an object in between, such as a masking viewport.

With a holder scaled by 0.5, a step of (-10, 0) moves the anchored position by -10, and that is only -5 in the view. The content lags behind the finger. To follow it, the anchored position has to move by -20. If the holder is rotated, the direction is wrong as well.

Clamping has the same flaw. It builds the content's bounds from `localPosition()` and `localScale()` and compares them with the view's rect as if the parent's origin were the view's. Suppose the view spans 0..100 on x, and a holder at x = 20 contains content spanning 0..200 in the holder's units. On screen the content spans 20..220, leaving a gap of 20 at the left, but the present calculation sees 0..200 and no gap. With the holder's placement included, the bounds are 20..220 and the existing rule shifts the content by -20.

The content's own rotation is also left out of those bounds. If a 200 x 50 content with a centred pivot is turned by 90 degrees, it really covers 50 x 200. In a 100 x 100 view the present code thinks it is short on y and pins it to the top, so it can't scroll along its long side. Taking the bounds of the four transformed corners makes y the long axis, and the existing shift rules then do the right thing.

I want one small set of matrix helpers for this. `LocalMatrix` expresses a transform's local pose, and `ParentToControl` multiplies those poses from the moved object's parent up to the control. `BoundsOf` gives the upright box around a placed rect, and `StepToParent` takes a step back into the parent's units. `ScrollBy` can then do all its clamping in the view's units and convert the finished step once at the end. The `horizontal` and `vertical` flags also keep applying to the view's axes, because the step is filtered before it is converted.

I considered using the rect transforms' `worldMatrix()`. It is only current as of the last layout, though, and `ScrollBy` may be called several times before the next one. `SetAnchoredPosition` records the local position it writes, so the `Transform` chain should reflect each earlier step, just as the present code relies on `localPosition()` to do. The content's rect still comes from the last layout, so the `laidOut()` condition stays.

The handle needs the same conversion. `Joystick::SetValue` writes `v * effectiveRadius()` as the handle's anchored position, which is an offset in the stick's units applied in the units of the handle's parent. Under a holder scaled by 2, a full push on a stick of radius 100 places the handle 200 units out. Converting the offset gives 50 in the holder's units and 100 on the stick. The handle's anchors still decide where zero lies; I change only the offset.

Two edge cases need a decision. If a holder's 2D axes collapse, with a determinant below 1e-6 in magnitude, no sensible inverse exists, so the content or handle is left where it is. That matches how the view's drag handler drops a step it can't convert. For the stick, the value is still stored and the handlers still run, because only the handle's placement depends on the inverse. The other case is an object that isn't below the control at all. There the walk reaches the root without meeting the control, and I return the identity, which keeps the present treatment of its parent space as the control's.

For a direct child, the chain is empty and the conversion is the identity, so an unrotated child gets the same step and the same clamp rules. The order of float additions changes slightly, which could matter in the last bits of large fractional coordinates, but not for whole values of ordinary size. The clamp still works on both axes, even when one of the two flags is off; I leave that alone because it is a separate question from coordinate spaces.

Tests should pin down a stick with a corner pivot: a press at the middle gives zero, and `HoldStick` gives back the value it was asked for. For the scroll view, I would cover a holder scaled by 0.5, a holder offset from the view's origin with clamping on, and content rotated by 90 degrees. Two consecutive `ScrollBy` calls without a layout in between should also add up. The handle needs a case under a scaled holder.

The existing checks that scroll by -5000 and 9000 are a good guard for the direct-child path, and they should pass as they stand. I also want the opening comment to say that the setters work in the control's own units, since that is the rule the rest of the code now depends on.

@@ -4,14 +4,66 @@
  * ScreenToLocal and pass the result to a setter that code may also call directly, so the limits
  * live in the setter and hold for both. Between press and release the stick remembers which
  * pointer owns it, and it stores a new value before telling its handlers.
+ *
+ * Both setters work in the control's own units. The content or handle they move may sit below a
+ * holder with a pose of its own, so a step is converted to the units of its parent before it is
+ * written to the anchored position.
  */
 #include "engine/ui/Controls.h"
+
+#include <cmath>
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/UiSystem.h"
 #include "engine/ui/UiMessages.h"
 
 namespace eng::ui {
+
+// ---- coordinate spaces --------------------------------------------------------------------------------
+
+namespace {
+
+// From t's own units to its parent's.
+glm::mat4 LocalMatrix(const Transform& t) {
+    glm::mat4 m = glm::mat4_cast(t.localRotation());
+    for (int k = 0; k < 3; ++k) m[k] *= t.localScale()[k];
+    m[3] = glm::vec4(t.localPosition(), 1.f);
+    return m;
+}
+
+// From the units of moved's parent to the control's: the identity for a direct child. An object that
+// is not below the control is treated as a direct child too.
+glm::mat4 ParentToControl(const Transform& moved, const Transform& control) {
+    glm::mat4 m(1.f);
+    for (const Transform* t = moved.parent(); t; t = t->parent()) {
+        if (t == &control) return m;
+        m = LocalMatrix(*t) * m;
+    }
+    return glm::mat4(1.f);
+}
+
+// The upright box around r once m has placed its corners.
+Rect BoundsOf(const Rect& r, const glm::mat4& m) {
+    auto place = [&m](float x, float y) { return glm::vec2(m * glm::vec4(x, y, 0.f, 1.f)); };
+    const glm::vec2 a = r.min, b = r.max();
+    const glm::vec2 p[] = {place(a.x, a.y), place(b.x, a.y), place(a.x, b.y), place(b.x, b.y)};
+    const glm::vec2 lo = glm::min(glm::min(p[0], p[1]), glm::min(p[2], p[3]));
+    const glm::vec2 hi = glm::max(glm::max(p[0], p[1]), glm::max(p[2], p[3]));
+    return {lo, hi - lo};
+}
+
+// Converts a step in the control's units to the parent's units that parentToControl starts from.
+// False, with the step left alone, when the parent is squashed to nothing.
+bool StepToParent(const glm::mat4& parentToControl, glm::vec2& step) {
+    const glm::mat2 axes(parentToControl);
+    if (std::abs(glm::determinant(axes)) < 1e-6f) return false;
+    step = glm::inverse(axes) * step;
+    return true;
+}
+
+} // namespace
 
 // ---- scroll view --------------------------------------------------------------------------------------
 
@@ -30,16 +82,16 @@
     auto& c = RectOf(content.get());
     if (!horizontal) d.x = 0;
     if (!vertical) d.y = 0;
-    glm::vec2 pos = c.anchoredPosition() + d;
+    const glm::mat4 parentToView = ParentToControl(content->transform(), transform());
     // Until the content is laid out its rect can't be used, so the move is applied unclamped.
     if (clamp && c.laidOut()) {
-        // Where the content would sit in the view's units (content scale taken as it is).
+        // Where the content would sit in the view's units, with its own scale and rotation and those
+        // of any holder between it and the view.
         const Rect& v = RectOf(gameObject()).rect();
-        glm::vec2 s(content->transform().localScale());
-        glm::vec2 at = glm::vec2(content->transform().localPosition()) + (pos - c.anchoredPosition());
-        glm::vec2 cmin = at + c.rect().min * s, cmax = at + c.rect().max() * s;
+        Rect at = BoundsOf(c.rect(), parentToView * LocalMatrix(content->transform()));
+        at.min += d;
         for (int k = 0; k < 2; ++k) {
-            float lo = std::min(cmin[k], cmax[k]), hi = std::max(cmin[k], cmax[k]);
+            float lo = at.min[k], hi = at.max()[k];
             float shift = 0;
             // With a view of 0..100 on x, content at 20..80 shifts by -20 to the left edge, and
             // content at 10..160 by -10 to close the gap. On y, which points up, the start is the
@@ -47,10 +99,11 @@
             if (hi - lo <= v.size[k]) shift = (k == 0 ? v.min[k] - lo : v.max()[k] - hi); // small: at its start
             else if (lo > v.min[k]) shift = v.min[k] - lo;
             else if (hi < v.max()[k]) shift = v.max()[k] - hi;
-            pos[k] += shift;
+            d[k] += shift;
         }
     }
-    c.SetAnchoredPosition(pos);
+    // The step is complete in the view's units; the anchored position is in those of the parent.
+    if (StepToParent(parentToView, d)) c.SetAnchoredPosition(c.anchoredPosition() + d);
 }
 
 void ScrollRect::Describe(TypeBuilder<ScrollRect>& t) {
@@ -97,7 +150,9 @@
     if (len < deadZone) v = {0, 0};
     if (handle.alive()) {
         auto& h = RectOf(handle.get());
-        h.SetAnchoredPosition(v * effectiveRadius());
+        // The offset is in the stick's units, the anchored position in those of the handle's parent.
+        glm::vec2 offset = v * effectiveRadius();
+        if (StepToParent(ParentToControl(handle->transform(), transform()), offset)) h.SetAnchoredPosition(offset);
     }
     // The handle has been placed by now, so it is corrected even when the value is unchanged and
     // no handler runs.
@@ -110,7 +165,8 @@
     glm::vec2 local;
     auto& r = RectOf(gameObject());
     if (!r.ScreenToLocal(screen, local)) return;
-    SetValue(local / effectiveRadius());
+    // Local positions count from the pivot, but the stick reads zero at the centre of its rect.
+    SetValue((local - r.rect().center()) / effectiveRadius());
 }
 
 void Joystick::OnPointerDown(const PointerEvent& e) {
